Encrypting or decrypting a column payload does more work than AES-256 counter mode needs. For every 4 KiB, the code fills a table of counter blocks, has OpenSSL encrypt that table into a second buffer, and then XORs the buffer into the payload one byte at a time. Large columns pay for this on both write and read. Let OpenSSL do the counter-mode work directly on the payload, in far fewer calls and without those buffers. Output must stay identical byte for byte, including where the 32-bit block number wraps, so existing files remain readable.

The present aes256_ctr_xor builds counter mode out of AES-256-ECB. It keeps two stack arrays, counters and stream, each of kBatchBlocks * kBlock bytes, which is 4096 bytes. For each batch it writes a block number into bytes 12..15 of up to 256 counter blocks, calls EVP_EncryptUpdate to encrypt them into stream, and XORs stream into data in a byte loop.

That means three passes over memory for each 4 KiB of payload: the counter stores, the encryption and the XOR. It also means one EVP call per 4096 bytes, so a 1 MiB payload takes 256 calls. The results are correct, but the counting and the XOR are exactly what a counter-mode cipher already does internally. The writer and the reader both go through apply_column_encryption, so encrypted columns bear this cost in both directions.

OpenSSL offers AES-256-CTR through the same EVP interface that the file already uses. It takes the first counter block as its IV, increments it per block, and XORs the keystream into the input. EVP_EncryptUpdate also accepts the same pointer for input and output, so the payload can be transformed in place. OpenSSL's implementation is probably also able to work on several blocks at once where the processor has AES instructions, though I make no claim about how much that gains.

Enlarging kBatchBlocks is the smaller alternative. It would reduce the number of EVP calls, but it would keep all three passes and grow both stack arrays. Replacing the byte loop with a word-wise XOR would only speed up one of the passes. Neither removes work that the library can do itself, so I prefer to switch the cipher mode.

The one real difference between the two approaches is the wrap. The format defines the block number as a 32-bit big-endian field that wraps at 2^32, and the present code gets this from uint32_t arithmetic on block. OpenSSL's CTR mode treats all 16 bytes of the counter block as one big-endian number. After block number 0xffffffff it would therefore carry into byte 11, which belongs to the prefix, and every later keystream block would differ from the one the format specifies.

So I split the payload into runs that never cross the wrap. The length of a run is limited by bytes_before_wrap, which returns (2^32 - first_block) * 16. When a run ends because of that limit, the next one starts at block 0 with the same prefix. The computation is in uint64_t, because the result for block 0 is 2^36. A compile-time check on both ends of the range documents the arithmetic where it stands.

Take a payload of 5000 bytes starting at block 0. The present lines process a batch of 256 blocks with counters 0..255, covering 4096 bytes, and then a batch of 57 blocks with counters 256..312, of which only 904 bytes are used. With the new lines, bytes_before_wrap(0) is far above 5000, so there is a single run and a single EVP_EncryptUpdate call of 5000 bytes. OpenSSL counts through the same blocks 0..312 and discards the unused tail of the last one, so the output is the same.

Now take 40 bytes starting at block 0xffffffff. The present lines make one batch of three blocks, whose block numbers are 0xffffffff, 0 and 1. With the new lines, bytes_before_wrap(0xffffffff) is 16, so the first run covers 16 bytes. The second run starts at block 0 and covers the remaining 24 bytes with blocks 0 and 1. The counter blocks are identical, whereas a single CTR run would have given the second and third blocks a changed byte 11.

EVP_EncryptUpdate takes its length as an int, and the payload length is a size_t. The present batches never exceed 4096 bytes, so the cast was harmless there. Passing whole payloads makes it matter, so xor_run cuts a run into calls of at most kMaxUpdate, which is 2^30 bytes. CTR mode carries its position from one call to the next, so these cuts need no new IV. A static_assert against std::numeric_limits<int>::max() keeps the constant honest, and that needs the limits header.

The key is set once, with no IV, when the context is created. start_run then calls EVP_EncryptInit_ex with only the counter block, and OpenSSL keeps the cipher and key already in the context. A payload that wraps therefore does not expand the key again. The padding call goes away, because CTR mode never pads and produces exactly as many bytes as it receives. I still compare produced with want, as the present loop does.

Failure handling keeps its shape. A context that cannot be created or keyed still gives "cannot set up AES-256", and a failure later on still gives "AES-256 encryption failed". That second message now also covers a counter block that OpenSSL refuses. As before, a failure in the middle leaves the payload partly transformed, which the documented contract of apply_column_encryption already allows for, and both the reader and the writer check its status.

The stream array is wiped with OPENSSL_cleanse at the end of the present function. Once the cipher XORs straight into data, there is no keystream buffer of our own, so there is nothing left here to wipe. Returning directly from the loop is then simple, and the unique_ptr still frees the context on each of those paths. The early return for len == 0 stays, so an empty payload still creates no context.

Several comments become false and have to follow. The text at the top of the file describes ECB and batches, the comment on CtxFree mentions breaking out of the loop, and the one on counter_prefix says that aes256_ctr_xor writes the block number, which start_run now does. store_be32 keeps its role, since it still places the block number in bytes 12..15, only once per run rather than once per block.

A test should pin the equivalence rather than the speed. The existing tests already call aes256_ctr_xor on zero bytes with a chosen first block, which exposes the keystream directly. Useful checks are that one long call equals the same range produced 16 bytes at a time with increasing block numbers, for lengths such as 1, 15, 16, 17, 4096 and 5000. The 40-byte case from block 0xffffffff deserves its own check against separate calls for blocks 0xffffffff, 0 and 1, because it is the one case that a plain switch to CTR would get wrong.

@@ -1,8 +1,9 @@
 // Column encryption: AES-256 in counter mode with a nonce derived from the
 // column name and the chunk index, so nothing extra is stored in the file.
-// The block cipher is OpenSSL's (EVP, AES-256-ECB without padding) applied to
-// counter blocks laid out here, a batch of blocks per call, so the counter
-// layout is ours byte for byte and the cipher is never hand-written.
+// The cipher is OpenSSL's own counter mode (EVP, AES-256-CTR), working in place
+// on the payload. The first counter block of every run is laid out here, and a
+// run ends where the 32-bit block number wraps, so the counter layout is ours
+// byte for byte and the cipher is never hand-written.
 #include "format/file/encryption.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/os_error.h"
@@ -31,10 +33,14 @@
 constexpr uint64_t kCounterMix = 0x517cc1b727220a95ULL;
 // AES block size: every counter block and every keystream block is 16 bytes.
 constexpr size_t kBlock = 16;
-constexpr size_t kBatchBlocks = 256;  // 4 KiB of keystream per cipher call
+// How many values the 32-bit block number takes before it wraps to 0.
+constexpr uint64_t kBlockNumbers = uint64_t{1} << 32;
+// Most bytes handed to OpenSSL in one call, whose length parameter is an int.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate <= static_cast<size_t>(std::numeric_limits<int>::max()));
 
 // Deleter so unique_ptr frees the cipher context on every return path of aes256_ctr_xor, including
-// the set-up error and the break out of the loop.
+// the set-up error and a failure in the middle of the payload.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -47,6 +53,39 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Keystream bytes from block first_block up to the point where the block number wraps to 0.
+constexpr uint64_t bytes_before_wrap(uint32_t first_block) {
+    return (kBlockNumbers - first_block) * kBlock;
+}
+static_assert(bytes_before_wrap(0) == uint64_t{1} << 36);
+static_assert(bytes_before_wrap(0xffffffffu) == kBlock);
+
+// Makes prefix || BE32(block) the next counter block of a context that already holds the key. Only
+// the IV is given, so OpenSSL keeps the cipher and the expanded key. False when OpenSSL refuses.
+bool start_run(EVP_CIPHER_CTX* ctx, const std::array<uint8_t, 12>& prefix, uint32_t block) {
+    uint8_t counter[kBlock];
+    std::copy(prefix.begin(), prefix.end(), counter);
+    store_be32(counter + prefix.size(), block);
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counter) == 1;
+}
+
+// XORs the keystream into data[0..len) in place, going on from where the context stands. The
+// context keeps its position between calls, so cutting a run at kMaxUpdate does not show in the
+// output. The caller makes sure that the block number does not wrap within len. False when OpenSSL
+// fails; the bytes before the failing call are then already XORed.
+bool xor_run(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t len) {
+    for (size_t done = 0; done < len;) {
+        const int want = static_cast<int>(std::min(kMaxUpdate, len - done));
+        int produced = 0;
+        if (EVP_EncryptUpdate(ctx, data + done, &produced, data + done, want) != 1 ||
+            produced != want) {
+            return false;
+        }
+        done += static_cast<size_t>(want);
+    }
+    return true;
 }
 
 // Deleter that frees the HKDF context on every return path of hkdf_sha256.
@@ -150,7 +189,8 @@
 }
 
 // Bytes 0..7 hold the nonce little-endian and bytes 8..11 the low 32 bits of nonce * kCounterMix
-// little-endian; bytes 12..15 are left for the block number that aes256_ctr_xor writes.
+// little-endian; bytes 12..15 are left for the block number, which start_run writes for the first
+// block of a run and OpenSSL counts up from there.
 std::array<uint8_t, 12> counter_prefix(uint64_t nonce) {
     std::array<uint8_t, 12> p{};
     store_le<uint64_t>(p.data(), nonce);
@@ -163,48 +203,29 @@
     // Nothing to XOR, so no cipher context is created.
     if (len == 0) return Status::ok();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // ECB without padding encrypts each 16-byte counter block on its own and returns exactly as
-    // many bytes as it is given, which is what counter mode needs.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    // Only the key is given here; start_run sets the counter block of each run. Counter mode never
+    // pads: it returns exactly as many bytes as it is given.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), nullptr) != 1) {
         return Status::internal("cannot set up AES-256");
     }
-    uint8_t counters[kBatchBlocks * kBlock];
-    uint8_t stream[kBatchBlocks * kBlock];
-    // The 12-byte prefix is the same in every counter block, so it is copied once here; each batch
-    // only rewrites bytes 12..15.
-    for (size_t j = 0; j < kBatchBlocks; ++j) {
-        std::copy(prefix.begin(), prefix.end(), counters + j * kBlock);
-    }
+    // OpenSSL counts in all 16 bytes of the counter block, so past block 0xffffffff it would carry
+    // into the prefix. The format wraps the block number alone, as the header's counter layout
+    // states, so a run stops at the wrap and the next one starts again from block 0.
+    // Example: len 5000 from block 0 is one run (counters 0..312); len 40 from block 0xffffffff is
+    // a run of 16 bytes, then one of 24 bytes (counters 0 and 1).
     uint32_t block = first_block;
-    Status status;
     for (size_t done = 0; done < len;) {
-        const size_t left = len - done;
-        // Example: len 5000 from block 0 gives a first batch of 256 blocks (4096 bytes, counters
-        // 0..255), then 57 blocks for the 904 bytes left (counters 256..312), of which only the
-        // first 904 keystream bytes are used.
-        const size_t nblocks = std::min(kBatchBlocks, (left + kBlock - 1) / kBlock);
-        for (size_t j = 0; j < nblocks; ++j) {
-            store_be32(counters + j * kBlock + 12, block + static_cast<uint32_t>(j));
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(bytes_before_wrap(block), len - done));
+        // On failure the runs before this one are already XORed, so the payload is left partly
+        // transformed.
+        if (!start_run(ctx.get(), prefix, block) || !xor_run(ctx.get(), data + done, n)) {
+            return Status::internal("AES-256 encryption failed");
         }
-        int produced = 0;
-        const int want = static_cast<int>(nblocks * kBlock);
-        // On failure the loop stops with data[0..done) already XORed, so the payload is left
-        // partly transformed.
-        if (EVP_EncryptUpdate(ctx.get(), stream, &produced, counters, want) != 1 || produced != want) {
-            status = Status::internal("AES-256 encryption failed");
-            break;
-        }
-        const size_t n = std::min(left, nblocks * kBlock);
-        for (size_t k = 0; k < n; ++k) data[done + k] ^= stream[k];
         done += n;
-        // Wraps at 2^32 through uint32_t arithmetic, as the header's counter layout states.
-        block += static_cast<uint32_t>(nblocks);
-    }
-    // Only the keystream is wiped; the counter blocks hold values computed from the column name
-    // and chunk index.
-    OPENSSL_cleanse(stream, sizeof stream);
-    return status;
+        block = 0;
+    }
+    return Status::ok();
 }
 
 Status apply_column_encryption(const KColumn& column, uint64_t chunk_index, Bytes& payload) {
